In the Logger implementation, the steps that turn printf-style arguments into a message and send it are written out twice, once for log and once for the fixed-level members. Keep that sequence in one place so the two cannot drift apart, without changing what gets logged.

Logger::log and the body of BRIMO_LOG_LEVEL contain the same five statements: declare args, call va_start, build message with vformat, call va_end, and pass the message to send. The only difference is the level, which is the level parameter in log and Level::name in the macro. The comment above BRIMO_LOG_LEVEL promises that debug, info, notice, error and fault are each identical to log with the level fixed, but only hand-kept copies make that true. A later change to the formatting step in one copy would silently break the promise.

The awkward part is that va_start has to run inside the function that declares the ellipsis, so an ordinary helper cannot take over the whole sequence. A new Logger member taking a va_list would still leave va_start and va_end in both places, and it would need a declaration in the header. Having the fixed-level members format first and then call log with "%s" would format every message twice and cut a message at an embedded NUL. A small macro, BRIMO_LOG_SEND, avoids both problems: it expands inside each variadic member and takes the level as its argument. The file already generates these members with a macro, so this suits its style.

The order of the steps matters. va_end has to stay before send, so the argument list is finished before any sink runs. The macro leaves off the final semicolon, so each use reads as a normal statement. Since it relies on a parameter called format and declares args and message, it should be undefined together with BRIMO_LOG_LEVEL, right after the last member is generated.

The results do not change. log(Level::info, "%d items", 12) sends "12 items" at Level::info both before and after, and error("%d items", 12) sends the same text at Level::error. A test that pins this down would make the same formatted call through log and through each fixed-level member, then compare the recorded level and message.

@@ -250,22 +250,23 @@
     sink()->write(Record{level, subsystem_, category_, std::move(message)});
 }
 
+// The body shared by log and the fixed-level members. It is a macro because va_start must run in
+// the variadic function itself; it reads the arguments after the parameter named format.
+#define BRIMO_LOG_SEND(level)                                                                      \
+    va_list args;                                                                                  \
+    va_start(args, format);                                                                        \
+    std::string message = vformat(format, args);                                                   \
+    va_end(args);                                                                                  \
+    send(level, std::move(message))
+
 void Logger::log(Level level, const char* format, ...) const {
-    va_list args;
-    va_start(args, format);
-    std::string message = vformat(format, args);
-    va_end(args);
-    send(level, std::move(message));
+    BRIMO_LOG_SEND(level);
 }
 
 // Defines debug, info, notice, error and fault, each identical to log with its level fixed.
 #define BRIMO_LOG_LEVEL(name)                                                                      \
     void Logger::name(const char* format, ...) const {                                             \
-        va_list args;                                                                              \
-        va_start(args, format);                                                                    \
-        std::string message = vformat(format, args);                                               \
-        va_end(args);                                                                              \
-        send(Level::name, std::move(message));                                                     \
+        BRIMO_LOG_SEND(Level::name);                                                               \
     }
 BRIMO_LOG_LEVEL(debug)
 BRIMO_LOG_LEVEL(info)
@@ -273,5 +274,6 @@
 BRIMO_LOG_LEVEL(error)
 BRIMO_LOG_LEVEL(fault)
 #undef BRIMO_LOG_LEVEL
+#undef BRIMO_LOG_SEND
 
 } // namespace brimo::log
